The notice helpers in the window tests, `noticeBars` and `noticeText`, each walk GTK child lists by hand and must free the list cells themselves. That bookkeeping is repeated three times and hides what the helpers look for. Reading a container's children should be written once, with the ownership rule stated there. The helpers must return the same bars and text and keep the layout check.

`noticeBars` and `noticeText` both need the children of a GTK container, and `gtk_container_get_children` returns a `GList` whose cells belong to the caller. `noticeBars` therefore holds two lists, `rows` and `shown`, and frees both at the end. `noticeText` holds a third and has to copy the label text into a local string so that it can free the list before returning. The actual purpose, finding the bars above the web view and reading the first label, is mixed with list handling. The comment explaining that only the cells are freed stands in `noticeBars` alone, although `noticeText` depends on the same rule.

I want one helper, `childrenOf`, that takes a container widget, copies the child pointers into a `std::vector<GtkWidget*>`, frees the cells and returns the vector. The ownership comment moves there, because that is where the rule applies. A `std::unique_ptr` with `g_list_free` as its deleter would also remove the manual frees, but callers would still walk `GList` nodes and cast `data`. The file already returns a vector from `noticeBars`, so a vector of widgets fits better.

The one place that needs care is the layout check. Today `g_list_nth_data(rows, 1)` answers null when there is no second child, so the expectation fails cleanly. Indexing a vector at 1 without a check would read out of bounds in that case. I keep the old behaviour by comparing `rows[1]` only when `rows.size() > 1`, and null otherwise. It stays an `EXPECT_EQ` against `view` with the same message, so a failure still prints both pointers. Taking the first row needs no guard of its own: `view` is itself a child of the container being listed, so `rows` holds at least one entry.

Take a layout whose children are the notice area and the view, with two bars in the area. The present code finds `view` at index 1, walks `shown` and returns two bars in order; the new code compares `rows[1]` with `view` and returns the same two bars. If the area is empty, `shown` is null and the loop adds nothing; `childrenOf` then returns an empty vector and `noticeBars` still answers no bars. If the view were the only child, the check compares null with `view` and fails in both forms.

In `noticeText` the label text is converted to a `std::string` in the return statement, so the result does not depend on the temporary vector. An info bar without any content child is no better handled than before, since the present code dereferences `children` unconditionally; the comment already states that a label is expected there. No new test is needed, because this only restructures test helpers. The notice test, which checks the number of bars, their order and their plain text through these two functions, should pass with its expectations untouched.

@@ -112,21 +112,25 @@
   EXPECT_TRUE(host.waitUntil([&] { return toggles == 2; }, 3s));
 }
 
+// The children of a container, in its order. Frees the list cells only: the widgets still belong
+// to the container, so the returned pointers are borrowed and last no longer than the widgets do.
+std::vector<GtkWidget*> childrenOf(GtkWidget* container) {
+  GList* cells = gtk_container_get_children(GTK_CONTAINER(container));
+  std::vector<GtkWidget*> children;
+  for (GList* cell = cells; cell != nullptr; cell = cell->next) children.push_back(GTK_WIDGET(cell->data));
+  g_list_free(cells);
+  return children;
+}
+
 // The info bars in the notice area above the web view, top to bottom.
 std::vector<GtkInfoBar*> noticeBars(TestHost& host) {
   // Finds the notices by layout: the web view's parent has the notice area as its first child and
   // the view as its second. A change to that order breaks this helper.
   GtkWidget* view = GTK_WIDGET(host.webView());
-  GtkWidget* layout = gtk_widget_get_parent(view);
+  const std::vector<GtkWidget*> rows = childrenOf(gtk_widget_get_parent(view));
+  EXPECT_EQ(rows.size() > 1 ? rows[1] : nullptr, view) << "the notices come before the web view";
   std::vector<GtkInfoBar*> bars;
-  GList* rows = gtk_container_get_children(GTK_CONTAINER(layout));
-  EXPECT_EQ(g_list_nth_data(rows, 1), view) << "the notices come before the web view";
-  GList* shown = gtk_container_get_children(GTK_CONTAINER(rows->data));
-  for (GList* item = shown; item != nullptr; item = item->next) bars.push_back(GTK_INFO_BAR(item->data));
-  // Frees the list cells only. The widgets still belong to their containers, so the returned
-  // pointers are borrowed and last no longer than the notices do.
-  g_list_free(shown);
-  g_list_free(rows);
+  for (GtkWidget* bar : childrenOf(rows[0])) bars.push_back(GTK_INFO_BAR(bar));
   return bars;
 }
 
@@ -134,10 +138,7 @@
 // markup tags or mnemonic underscores, so getting them back unchanged proves the notice was set as
 // plain text.
 std::string noticeText(GtkInfoBar* bar) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)));
-  std::string text = gtk_label_get_text(GTK_LABEL(children->data));
-  g_list_free(children);
-  return text;
+  return gtk_label_get_text(GTK_LABEL(childrenOf(gtk_info_bar_get_content_area(bar)).front()));
 }
 
 TEST_F(MainWindow, NoticesStandAboveThePageOnePerIdAsPlainText) {
